The export option tests leave the PNG name pattern out when they compare an accepted command line with its expected options, and no accepted command line there uses --name. An exporter that took --name and then wrote the default file names would therefore pass. Please have the tests check which file names an accepted command line leads to, both with --name and without it. They should also check that --name refuses bad patterns with the same message as the pattern parser. Otherwise users could get wrongly named files with no test failing. The exporter itself should not change.

The comment on ExpectedOptions says it holds the options a command line should give, "the PNG name pattern apart". ParsesToTheExpectedOptions follows that: its comparisons end with output, jobs and mosaic_passes, and got.name is never read. ExportOptions does have a name member of type NamePattern, and that member decides what the PNG files are called. One field of the result is therefore unchecked, and nothing in a test run would show it.

The pattern has tests of its own, but they call ParseNamePattern directly and look at the optional it returns. They show that the text is understood, not that ParseExportArguments stores the result in options.name. If the assignment were lost, or the pattern were parsed only to validate it, those tests would still pass. The refused rows with --name do not help either, because they compare only an error text.

A concrete case is the command line --format png --output dir --name t%03d.png. Suppose the parser accepted it and left options.name at its default. The present comparisons would see kPng, "dir", zero jobs and no mosaic, and all of them would hold. With the name compared as well, FileName(7) on the default pattern gives "brindle-000007.png" where the row expects "t007.png", so the test fails and shows both names. I have no sign that the parser really does this. The defect I am mending is that the test could not tell.

I want the expectation to be a file name and not the three members prefix, suffix and width. The header says width 0 means as many digits as the index has, but whether %d is stored as 0 or as 1 makes no difference to the names. Comparing members would tie the table to that detail. A literal file name is what the user sees on disk, and it is also easier to read in a row.

Index 7 suits this because it has one digit, so any field width from 2 upwards shows as leading zeros. With 42, a %02d field would look the same as %d. One index still cannot separate every pair of patterns: t0%d and t%02d both give t07. I accept that in the table, because the direct pattern cases already use other indices, and I want to put those cases through the command line too.

The new member goes last in ExpectedOptions, with a default member initializer of "brindle-000007.png". Rows that stop at mosaic_passes stay valid aggregate initializers and begin to check the default name without being touched. This includes raw and mosaic rows, where no PNG file is named by the pattern. There the check says only that the parser leaves the default alone, which is what the initializer of NamePattern in the header leads me to expect.

The table then needs accepted rows that use --name. I want it after --format and before it, since the check that --name needs PNG output should not depend on which comes first. I also want the value joined with an equals sign, because %d.png is then cut out of a longer argument. A row that mixes it with --first, -n and -j shows that the other options keep their values, and its pattern 100%%-%02d.PNG should give 100%-07.PNG. The remaining two rows cover the widest field with the largest index, and a count of zero.

For the refused command lines, the rows around --name cover a missing --format and a pattern without a field. I add an explicit --format raw, an --output directory without a format, a --name with no value after it, and a --name given twice. The last two expect the texts "option '--name' needs a value" and "option '--name' given twice". The parser probably words these alike for all its options, but the two strings are the ones to check first if a new row fails.

The two pattern loops already hold the interesting patterns, so copying them into command line rows would only create a second list to maintain. Instead, each iteration can also build a PNG command line around its pattern. In the accepting loop, options.name must give the same name for the same index, so "%d.png" with 18446744073709551615 must still give all 20 digits. Here I use ASSERT_EQ on the kind, because comparing options after a refusal would only add a confusing second failure.

In the refusing loop, the command line must report kError with exactly the text that ParseNamePattern gave. The error string has just been compared with the full expected message, so comparing parsed.error with it is not circular. For "%d.jpg" both must read --name: '%d.jpg' does not end in .png. Today nothing in that loop would notice if the command line replaced the reason with a vaguer one. The Windows rows get the same treatment without extra work.

There are also two routes to the default name: TextureFileName, and the default NamePattern that an export without --name carries. The header describes both as brindle- with six digits, but they could drift apart. A short test parses a PNG export without --name and compares both routes for 0, 42, 1000000 and kMax. The last two matter because they are longer than the six-digit minimum, so a fixed-width mistake in either route would show.

The comment at the top of the file says that name patterns are tested directly through ParseNamePattern, which will be only half of the truth, so it has to mention the command line as well. The remark about the pattern being left out of ExpectedOptions has to go for the same reason. Everything here uses Parse, FileName and TextureFileName as they are already declared, so no other file is involved, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Checks the exporter's command line as tables of arguments with either the options they give or
  * the exact error text, and then the file names built from an index. ParseExportArguments reports
  * through a kind, which the tests check first, because it says whether the options or the error
- * carry the result. Name patterns are tested directly through ParseNamePattern, which returns
- * nothing and fills in its error argument when it refuses one.
+ * carry the result. Name patterns are tested in two ways: directly through ParseNamePattern, which
+ * returns nothing and fills in its error argument when it refuses one, and through --name on a
+ * command line, which must keep the pattern it accepts and refuse the others with the same text.
  */
 #include "tools/export_options.h"
 
@@ -20,7 +21,7 @@
     return ParseExportArguments(args);
 }
 
-// The options a command line should give (the PNG name pattern apart).
+// The options a command line should give.
 struct ExpectedOptions {
     uint64_t first, count;
     ExportFormat format;
@@ -29,6 +30,9 @@
     // Empty means that no mosaic was asked for, which differs from "--mosaic 0", a mosaic with
     // zero passes.
     std::optional<uint64_t> mosaic_passes;
+    // The name that the PNG name pattern gives texture 7, whose single digit shows the padding of
+    // any field width from 2 up. Rows without --name leave it out and expect the default pattern.
+    std::string name_of_7 = "brindle-000007.png";
 };
 
 struct GoodCase {
@@ -50,6 +54,8 @@
     EXPECT_EQ(got.output, want.output);
     EXPECT_EQ(got.jobs, want.jobs);
     EXPECT_EQ(got.mosaic_passes, want.mosaic_passes);
+    // Compared as a file name, since that is what the pattern is for.
+    EXPECT_EQ(got.name.FileName(7), want.name_of_7);
 }
 
 // The largest texture index. A range may end on it, so kMax - 1 with a count of 2 is accepted,
@@ -91,6 +97,24 @@
                  {0, 3, ExportFormat::kPng, "dir", 2, std::nullopt}},
         GoodCase{{"-n3", "-oout.raw", "-j8"},
                  {0, 3, ExportFormat::kRaw, "out.raw", 8, std::nullopt}},
+        // --name replaces the default pattern, whether it stands after --format or before it, and
+        // with its value apart or joined.
+        GoodCase{{"--format", "png", "--output", "dir", "--name", "t%03d.png"},
+                 {0, 1, ExportFormat::kPng, "dir", 0, std::nullopt, "t007.png"}},
+        GoodCase{{"--name", "t%03d.png", "--format", "png", "--output", "dir"},
+                 {0, 1, ExportFormat::kPng, "dir", 0, std::nullopt, "t007.png"}},
+        GoodCase{{"-f", "png", "-o", "dir", "--name=%d.png"},
+                 {0, 1, ExportFormat::kPng, "dir", 0, std::nullopt, "7.png"}},
+        // The options around --name keep their own values.
+        GoodCase{{"--first", "5", "--name", "100%%-%02d.PNG", "-n", "3", "-f", "png", "-o", "dir",
+                  "-j", "2"},
+                 {5, 3, ExportFormat::kPng, "dir", 2, std::nullopt, "100%-07.PNG"}},
+        GoodCase{{"--first", "18446744073709551615", "-f", "png", "-o", "dir", "--name",
+                  "%020d.png"},
+                 {kMax, 1, ExportFormat::kPng, "dir", 0, std::nullopt,
+                  "00000000000000000007.png"}},
+        GoodCase{{"-n", "0", "-f", "png", "-o", "dir", "--name", "t%d.png"},
+                 {0, 0, ExportFormat::kPng, "dir", 0, std::nullopt, "t7.png"}},
         // One PNG (or none) may go to standard output.
         GoodCase{{"-f", "png", "-o", "-"}, {0, 1, ExportFormat::kPng, "-", 0, std::nullopt}},
         GoodCase{{"-f", "png", "-o", "-", "-n", "0"},
@@ -153,6 +177,13 @@
                 "--format png writes at most one texture to standard output; use --output "
                 "DIRECTORY"},
         BadCase{{"--name", "t%d.png"}, "--name names PNG files: it needs --format png"},
+        BadCase{{"--name", "t%d.png", "--format", "raw"},
+                "--name names PNG files: it needs --format png"},
+        BadCase{{"-o", "d", "-n", "2", "--name", "t%d.png"},
+                "--name names PNG files: it needs --format png"},
+        BadCase{{"-f", "png", "-o", "d", "--name"}, "option '--name' needs a value"},
+        BadCase{{"-f", "png", "-o", "d", "--name", "a%d.png", "--name", "b%d.png"},
+                "option '--name' given twice"},
         BadCase{{"-f", "png", "-o", "d", "--name", "t.png"},
                 "--name: 't.png' has no %d or %0Nd for the index"},
         BadCase{{"--mosaic", "5", "--output", "m.jpg"},
@@ -224,6 +255,21 @@
         // Must stop on failure, because the next line dereferences the optional.
         ASSERT_TRUE(pattern) << c.pattern << ": " << error;
         EXPECT_EQ(pattern->FileName(c.index), c.name);
+        // The command line must keep the pattern, not just accept it.
+        const ParsedArguments parsed =
+            Parse({"--format", "png", "--output", "dir", "--name", c.pattern});
+        ASSERT_EQ(parsed.kind, ParsedArguments::Kind::kExport) << c.pattern << ": " << parsed.error;
+        EXPECT_EQ(parsed.options.name.FileName(c.index), c.name);
+    }
+}
+
+// An export without --name carries the default pattern. Its names must be the ones that
+// TextureFileName gives, also for an index of more than six digits.
+TEST(NamePattern, DefaultGivesTheNamesOfTextureFileName) {
+    const ParsedArguments parsed = Parse({"--format", "png", "--output", "dir"});
+    ASSERT_EQ(parsed.kind, ParsedArguments::Kind::kExport) << parsed.error;
+    for (const uint64_t index : {uint64_t{0}, uint64_t{42}, uint64_t{1000000}, kMax}) {
+        EXPECT_EQ(parsed.options.name.FileName(index), TextureFileName(index)) << index;
     }
 }
 
@@ -257,6 +303,11 @@
         // The whole message is compared: option name, quoted pattern, then the reason from the
         // table.
         EXPECT_EQ(error, "--name: '" + std::string(pattern) + "' " + std::string(why));
+        // The command line refuses the pattern as well, and passes the same message on.
+        const ParsedArguments parsed =
+            Parse({"--format", "png", "--output", "dir", "--name", pattern});
+        EXPECT_EQ(parsed.kind, ParsedArguments::Kind::kError) << pattern;
+        EXPECT_EQ(parsed.error, error) << pattern;
     }
 }
 
